The about box's date test covers a version file with a time of day and surplus bytes, shown once. Also cover a file holding just the date, and a version updated between two showings in the same run, so that a stale date cannot go unnoticed.

The test that expects 14/02/2023 writes one file and shows the box once. That file is deliberately awkward: the day count has 0.75 added to it, and the four bytes of "more" follow the date. This proves that a fraction and a surplus do no harm, but it leaves the plain case open. A reader that wrongly asked for more than eight bytes would still pass. So would a form that picked up the date the first time it is created and never looked at the file again.

The second gap matters because ui::Form keeps one instance per form class between showings, until destroyForms() runs, and FormActivate() runs each time a form is shown. TFINFO overrides FormActivate(), so the date is probably read there on every showing. The new test therefore has to show the box twice with no destroyForms() in between. Calling it there would give the second showing a fresh form and hide exactly the mistake I want to catch.

With QDate(2024, 1, 5) the file holds the eight bytes from dateBytes() and the box must show "ultimo aggiornamento: 05/01/2024", which also pins the leading zeros of day and month. The file is then rewritten for QDate(2024, 11, 20), and the next showing must give "ultimo aggiornamento: 20/11/2024". A form that kept its first answer would still say 05/01/2024 and fail the second check. The present input, 14 February 2023 at 18:00 plus "more", keeps its own check and its expected 14/02/2023.

Both writes need the same conversion from a QDate to the file's bytes, so I put it in a small helper next to installata(), which already names the file. I considered adding a second showing to the existing test, but its subject is what follows the day in the file, and a failure there would be harder to read. I also leave its write as it is, because the helper writes a whole day with nothing after it and could not express that case without extra parameters.

@@ -29,6 +29,13 @@
 QString installata()
 {
     return files::joinPath(CARTELLA_DATI_GEN, QStringLiteral("VERS_TORVENAL.DAT"));
+}
+
+// Makes the version of this date the installed one: the file holds the eight bytes of the day and
+// nothing after them.
+void installa(const QDate& data)
+{
+    writeBytesFile(installata(), dateBytes(files::dayCountFromDate(data)));
 }
 
 // What the about box shows as the version date.
@@ -66,6 +73,19 @@
     writeBytesFile(installata(), dateBytes(files::dayCountFromDate(QDate(2023, 2, 14)) + 0.75) + "more");
 
     EXPECT_EQ(dataMostrata(), QStringLiteral("ultimo aggiornamento: 14/02/2023"));
+    ui::destroyForms();
+}
+
+TEST(Info, AfterAnUpdateTheNextShowingHasTheNewDate)
+{
+    TempFolder dati;
+    installa(QDate(2024, 1, 5));
+    EXPECT_EQ(dataMostrata(), QStringLiteral("ultimo aggiornamento: 05/01/2024")) << "the date alone in the file";
+
+    // No destroyForms() here: a form is kept between showings, and the kept one must not go on
+    // showing the date it read first.
+    installa(QDate(2024, 11, 20));
+    EXPECT_EQ(dataMostrata(), QStringLiteral("ultimo aggiornamento: 20/11/2024")) << "shown again after an update";
     ui::destroyForms();
 }
 
